In the subject setup window, the excellent and pass levels are entered as percentages, but the group holding them does not say what marks they come to. Because the results are rounded to whole marks, users have to work them out by hand. Please show both resulting marks beside the percentages, kept current while typing, and blank while they cannot be computed yet.

The levels group holds two captions, `m_excellentLabel` and `m_passLabel`, and nothing else. A user types a percentage there and gets no hint of the mark it stands for. That mark is what the store keeps, and it is rounded: `subjectThreshold` takes full marks and a percentage and rounds halves away from zero. For full marks of 150 and 85 percent the exact product is 127.5, and the stored threshold is 128. Someone who wants a particular cut-off has to do that sum, including the rounding, before pressing a button.

I want a third line in the same group that states both marks. The text comes from a small function in the anonymous namespace that takes the three box texts and calls `subjectThreshold` for each level. Writing the multiplication out again in the window would be shorter to reach for, but it could drift from the store's rounding, and a preview that is one mark off is worse than none. `makeSubject` is documented as computing its thresholds from the same percentages, so the two should agree. A tooltip would also carry the text, but it has to be hovered over, while the figure is wanted during typing.

The three inputs are the full marks and the two percentages, so the line follows `textChanged` of `m_full`, `m_excellent` and `m_pass`. I prefer that signal to `textEdited` because it also fires when code sets the text, which is probably what happens when a subject is selected in the grid. The line then shows what the current percentages would give for that subject's full marks, not the thresholds already stored for it. The comment on the function should say so, since the two can differ.

With 150, 85 and 60 in the boxes, the group shows only the percentages today; with the new line it also reads 优秀 128 分，及格 90 分. If the pass box is then emptied, the line goes blank, because half a result would invite misreading. Full marks that are empty or 0 blank it as well: `toInt` gives 0 for an empty text, and the subject rules want at least 1. The line must not change the window's size as it fills and empties, so I measure it once with 999 and 99, which give three-digit marks for both levels, and keep that size as its minimum.

A test can find the label by its object name, set the three boxes and compare the text. The 150 at 85 percent case is the one to pin down, because it lands exactly on a half. Further checks should cover each box being empty, full marks of 0, and a change to the full marks alone. It is also worth checking that the label's minimum size stays the same between blank and filled.

@@ -54,6 +54,19 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The marks that the percentages give for the full marks, rounded as the store rounds them: 150
+// at 85 and 60 gives 128 and 90. They follow from the boxes and need not be the marks stored for
+// the selected subject. Empty while a percentage is missing or the full marks are missing or 0.
+QString levelMarksText(const QString &full, const QString &excellent, const QString &pass)
+{
+    const int fullMarks = full.toInt();
+    if (fullMarks == 0 || excellent.isEmpty() || pass.isEmpty())
+        return {};
+    return QStringLiteral("优秀 %1 分，及格 %2 分")
+        .arg(subjectThreshold(fullMarks, excellent.toInt()))
+        .arg(subjectThreshold(fullMarks, pass.toInt()));
 }
 
 // Key_Return is the main key, Key_Enter the one on the keypad.
@@ -130,6 +143,22 @@
     auto *levelLayout = new QVBoxLayout(levels);
     levelLayout->addWidget(m_excellentLabel);
     levelLayout->addWidget(m_passLabel);
+
+    // Below them, the marks the percentages come to for the full marks typed in.
+    auto *levelMarks = new QLabel(levels);
+    levelMarks->setObjectName(QStringLiteral("LevelMarks"));
+    // Measured with the longest text, three digits for both marks, so that the window, which is
+    // fixed to its layout's size, does not change size as the line fills and empties.
+    levelMarks->setText(levelMarksText(QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("99")));
+    levelMarks->setMinimumSize(levelMarks->sizeHint());
+    levelLayout->addWidget(levelMarks);
+    const auto showLevelMarks = [this, levelMarks] {
+        levelMarks->setText(levelMarksText(m_full->text(), m_excellent->text(), m_pass->text()));
+    };
+    // textChanged rather than textEdited: it also fires when the program sets the text.
+    for (QLineEdit *box : {m_full, m_excellent, m_pass})
+        connect(box, &QLineEdit::textChanged, levelMarks, showLevelMarks);
+    showLevelMarks();
 
     // The digit boxes: only digits and Backspace; Enter in the full marks goes to 添加.
     makeDigitBox(m_full, m_add);
